The playback fuzz target repeats the same bookkeeping by hand: opening a recording and the first fast-forward each record the state-change count and then wait on it, as the shared command helper already does. The wait also takes a bare true or false that tells the reader nothing. Make each step say what it waits for, with the engine calls, their order and the hang check unchanged.

Every step of this fuzz target has the same shape: read counter.changes, make an engine call, then wait until the count has moved. Player::command wraps that shape for most steps, but two steps spell it out in LLVMFuzzerTestOneInput. Opening keeps beforeOpen and calls waitFor(beforeOpen, true), and the first fastForward keeps beforeFast and calls waitFor(beforeFast, false). The cause is that command always waits for a pause and has no way to express the shorter wait, while opening must skip the wait when openSource does not return 1. The order matters in both places, because a count read after the call could already include the worker's change, and the wait would then miss it and end in a false abort.

I keep that order in one layer by giving Player everything the two steps need. The bool becomes a scoped enum, Until, with Changed and Paused, and command takes it with Paused as the default, so the existing calls compile and wait as before. The first fast-forward then becomes an ordinary command with Until::Changed. It must not wait for a pause, since the next fastForward is meant to arrive while the worker may still be playing forward.

Opening gets its own member, open, which returns false without waiting when openSource does not return 1. I considered letting command look at the result of its callable, so that opening could go through it too, but that would weaken the check. Today command ignores the result and waits regardless, so a command that the engine refuses without any state change ends in std::abort after 20 seconds. Skipping the wait on a refusal would hide that. The separate open keeps the exception to the one call that already has it.

Two examples show that the waits stay equal. Suppose counter.changes is 12 before opening and openSource returns 1. Under the present lines beforeOpen is 12, and the loop runs until the count differs from 12 and getState() is Paused; under the new lines, before inside open is 12 and the same condition applies. If openSource returns 0, both versions skip the wait and the whole command sequence. For the first fast-forward, suppose the count is 30 and the worker moves it to 31 while still playing forward. waitFor(30, false) returns at that point, and so does waitFor(30, Until::Changed), whereas Until::Paused would keep polling until the playback stopped.

The deadline, the polling interval and the abort in waitFor stay as they are. No separate test is needed, since this is itself the test driver. What a run over existing inputs should confirm is that the sequence still goes from opening through reverse play to the second fast-forward, and that a recording which does not open returns promptly instead of running into the 20-second limit.

@@ -66,11 +66,15 @@
 struct Player {
   Player() : engine({clock, audio, presenter, painter, marlin::consoleMessageSink()}) { engine.setObserver(&counter); }
 
-  // Waits until the worker reported a change of state since before and, when
-  // toRest, is paused; a worker that never gets there is a hang.
-  void waitFor(std::uint64_t before, bool toRest) {
+  // What ends a wait: any change of state the worker reports, or such a
+  // change with the worker paused.
+  enum class Until { Changed, Paused };
+
+  // Waits until the worker reported a change of state since before and got as
+  // far as until says; a worker that never gets there is a hang.
+  void waitFor(std::uint64_t before, Until until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counter.changes == before || (toRest && engine.getState() != PlaybackState::Paused)) {
+    while (counter.changes == before || (until == Until::Paused && engine.getState() != PlaybackState::Paused)) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::abort();
       }
@@ -78,11 +82,23 @@
     }
   }
 
-  // Gives a command and waits until the worker took it and came to rest.
-  void command(const std::function<void()>& give) {
+  // Opens a recording, which plays it forward to the end, with sound, and
+  // waits for that; false, without a wait, when it does not open.
+  bool open(const std::string& path, bool isDisk) {
+    const std::uint64_t before = counter.changes;
+    if (engine.openSource(path, isDisk) != 1) {
+      return false;
+    }
+    waitFor(before, Until::Paused);
+    return true;
+  }
+
+  // Gives a command and waits until the worker took it and, unless until says
+  // otherwise, came to rest.
+  void command(const std::function<void()>& give, Until until = Until::Paused) {
     const std::uint64_t before = counter.changes;
     give();
-    waitFor(before, true);
+    waitFor(before, until);
   }
 
   UnpacedClock clock;
@@ -115,10 +131,7 @@
   engine.selectView(split, page);
   engine.adjustSpeed(1.0);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const std::uint64_t beforeOpen = player.counter.changes;
-  if (engine.openSource(path, (data[0] & 0x80) != 0) == 1) {
-    // Opening plays forward to the end, with sound.
-    player.waitFor(beforeOpen, true);
+  if (player.open(path, (data[0] & 0x80) != 0)) {
     player.command([&] { engine.playReverse(1); });
     player.command([&] { engine.jumpTo(engine.getSourceSize() / 2); });
     player.command([&] { engine.stepForward(); });
@@ -127,9 +140,7 @@
     // From the start, fast play at 8, then (when the worker still plays
     // forward by then) at 16 with skipping.
     player.command([&] { engine.jumpTo(0); });
-    const std::uint64_t beforeFast = player.counter.changes;
-    engine.fastForward();
-    player.waitFor(beforeFast, false);
+    player.command([&] { engine.fastForward(); }, Player::Until::Changed);
     player.command([&] { engine.fastForward(); });
     engine.closeSource();
   }
